Painting the command button's caption and reporting its lines each work out separately where the laid-out text sits in the button, so the two can drift apart. The layout should determine that placement once for both, and the rule for spacing wrapped lines should be readable by itself. What is drawn and what is reported must stay exactly as they are today.

`layOutCaption` positions each line relative to the face, starting from x = 0, and leaves the face's own offset to its callers. `captionLines` therefore translates every `naturalTextRect` by `captionRect().topLeft()`, and `paintEvent` passes the same expression to `caption.draw`. `captionLines` promises the lines as they are drawn, and the layout tests read it next to `captionRect`. That promise holds only while both callers repeat the same offset. A change to the offset in one of them would make the reported rectangles wrong without any visible failure in the code.

`QTextLayout` already has a place for this offset. `layOutCaption` can call `setPosition` with `face.topLeft()`. `draw` adds the layout's position to the point it is given, so `paintEvent` can pass an empty `QPointF`. `naturalTextRect` is relative to the layout, so `captionLines` still translates, but by `layout.position()`, which is the same value the drawing uses. I considered adding the face's offset to each line's position instead, which would remove the translation completely. However, `QTextLine` keeps positions in fixed point, so a fractional or negative `top` could round differently once an offset is added. Keeping the offset on the layout avoids that risk. It also needs no change to the declaration of `layOutCaption`.

The second awkward part is the spacing rule, which starts with a mutable `step` and overwrites it under a compound condition in the middle of the placement code. It depends only on the metrics, the number of lines and the available height, so it fits a small local function, `lineStep`, that returns either the line spacing or the tightened distance. The arithmetic stays the same, including the lower limit at the ascent. The early return for zero lines is then unnecessary: `lineStep` returns the plain spacing for fewer than two lines, and the positioning loop does not run.

Take a font with ascent 14, height 18 and line spacing 20, and a face 50 pixels high with its top left at (2, 2). Two lines need 40, so the step is 20 and `top` is 6, and both callers put the first line at y = 8. Three lines need 60, so the step becomes the larger of 14 and 32 / 2, which is 16, and `top` is 0. The lines then sit at 0, 16 and 32 within the face, or 2, 18 and 34 in the button. The new code gives the same numbers in both cases. The only difference is that the 2 comes from the layout and not from each caller.

A held button needs attention, because its face moves by a pixel. The face is read during layout, and both callers build a fresh `QTextLayout` each time, so the position cannot go stale. The clip in `paintEvent` still uses `captionRect()`, since it limits the painted area and does not place text. A test should pin down that the reported lines move by one pixel in each direction when the button goes down, and that a caption too tall at normal spacing keeps its lines at least the ascent apart, within fixed-point rounding.

@@ -13,6 +13,15 @@
 namespace {
 constexpr int kBevel = 2;
 constexpr int kFocusInset = 4;
+
+// The distance from one caption line to the next: the font's line spacing or,
+// where that many lines would overflow the height, what fits them into it, but
+// at least the ascent.
+qreal lineStep(const QFontMetricsF& metrics, int lines, int height) {
+  const qreal spacing = metrics.lineSpacing();
+  if (lines < 2 || spacing * lines <= height) return spacing;
+  return std::max(metrics.ascent(), (height - metrics.height()) / (lines - 1));
+}
 
 }  // namespace
 
@@ -43,16 +52,15 @@
     line.setLineWidth(face.width());
   }
   layout.endLayout();
+
   const int lines = layout.lineCount();
-  if (lines == 0) return;
-
   const QFontMetricsF metrics(font());
-  qreal step = metrics.lineSpacing();
-  if (lines > 1 && step * lines > face.height()) {
-    step = std::max(metrics.ascent(), (face.height() - metrics.height()) / (lines - 1));
-  }
+  const qreal step = lineStep(metrics, lines, face.height());
   const qreal top = (face.height() - step * (lines - 1) - metrics.height()) / 2;
   for (int i = 0; i < lines; ++i) layout.lineAt(i).setPosition(QPointF(0, top + i * step));
+  // The lines are placed within the face; the layout itself carries the face's
+  // place in the button, for drawing and measuring alike.
+  layout.setPosition(face.topLeft());
 }
 
 std::vector<QRectF> CommandButton::captionLines() const {
@@ -60,7 +68,7 @@
   layOutCaption(layout);
   std::vector<QRectF> rects;
   for (int i = 0; i < layout.lineCount(); ++i) {
-    rects.push_back(layout.lineAt(i).naturalTextRect().translated(captionRect().topLeft()));
+    rects.push_back(layout.lineAt(i).naturalTextRect().translated(layout.position()));
   }
   return rects;
 }
@@ -74,7 +82,7 @@
   QTextLayout caption(text());
   layOutCaption(caption);
   painter.setClipRect(captionRect());
-  caption.draw(&painter, captionRect().topLeft());
+  caption.draw(&painter, QPointF());
   painter.setClipping(false);
 
   if (hasFocus()) {
